The tests for the walking rules leave several basic answers of DefaultCollisionChecker unpinned. Nothing here checks which direction a step has, how far an object may step down, how much headroom it needs at ordinary heights, which height it would land at, or when a footprint still just fits on the map. The row counterparts of some column cases are missing too. Please cover these answers at their exact limits, for steps and for putting objects down, so that an off-by-one or a swapped axis fails a test. The rules themselves and the existing checks stay as they are.

I want this test file to state the small answers that steps and placements are built from. Today a step is mostly judged by its final result, so a wrong building block shows up only if some larger case happens to depend on it. The checker offers these building blocks publicly, with a documented contract for each, so they can be asked directly without changing the checker.

The direction of a step is the simplest gap. getDirection has no check in this file, although its contract is precise: larger z is DOWN, larger x is RIGHT, smaller z is UP, smaller x is LEFT, and a change of z wins over a change of x. From (5, 5), a step to (6, 4) must therefore answer UP and not RIGHT. I cover the four straight neighbours and the four diagonals. I leave out a step that does not move at all, because the contract does not say what it answers.

The second gap is the downward step. The shared-column test reaches "eleven higher: beyond the lower tolerance", which pins the upward side. The rules are documented to step up and down by at most the lower tolerance, and I want both signs in one table. With a tolerance of 10, surfaces of 10 and -10 answer 10 and -10, while 11 and -11 answer COLLISION. Tolerances of 0 and 25 show that the limit follows the object and is not a fixed ten.

In that table I ask both forms of check for each case: the one that takes the world and the one that takes a map and a pair of tiles. For a 1 × 1 object they describe the same step, so one expected value serves both. If they ever disagree, the failing line tells which of them is wrong. A low animal of height 10 closes the test. Its top is within the tolerance, so only the rule that characters stop a step explains the refusal, whether the animal is taken as ground or as an obstacle.

The shared-column cases deal with an object two wide that moves right. I add the same situation turned by ninety degrees: an object two deep at (1, 1)-(1, 2) moves down, row 2 stays covered and row 3 is new. The water on row 2 must not stop it. A new row five lower gives 0, one eight higher gives 8, and one eleven higher gives COLLISION. A mix-up of width and depth in the edge handling is an easy mistake, and this block would catch it when rows are concerned.

The case list for neighbours shows a similar imbalance. Its only accepted step is (1, 1) to (2, 2), and the cases after it are all refusals. Under the present list, a bounds check that wrongly refused the corner tiles would go unnoticed. With the new entries, steps to (0, 0) and to (9, 9) must both answer 0 on the 10 × 10 map, so such a mistake fails at once.

The single-tile form of check is asked there about a target two rows off and answers COLLISION. I add the adjacent tile (6, 5), once empty and once with an object of height 20 on it, each with ignoreItems false and true. The interface documents that no rule set consults ignoreItems, so the answer is 0 in both calls for the empty tile and COLLISION in both calls for the occupied one. The height 20 matters, because an object of height 10 would be within the player's tolerance and would blur the case.

For footprints I want the exact edge of the map, since values near the 32-bit limits do not tell whether the last tile is computed as x + w or x + w - 1. On the 10 × 10 map, a 10 × 10 footprint at (0, 0) has its last corner at (9, 9) and is inside. With a width or a depth of 11 it is outside. A two-wide footprint at (8, 9) still fits, and at (9, 9) it does not.

Headroom gets the same treatment. The test uses an object of height 10 and an element that starts at 20 and has its surface at 120. At newY 10 the top of the object is exactly 20 and fits, and at 11 it is 21 and does not. With an upper tolerance of 5 the limit moves to 15 and 16. At newY 119 the surface is still above the object, so the element blocks, while at 120 the object stands on the element and passes. I also check that an object is not in its own way while another object at the same place is, and that a step onto a low-ceilinged tile obeys the same limit.

Putting down should agree with stepping here, so I add the ceiling to the single-tile placement as well. With ground at 0 and a ceiling that starts at 10, the answer is 0. When the ceiling starts at 9, the ground no longer leaves room, and the top of the ceiling at 209 is far beyond the object's lower tolerance of 100, so the answer is COLLISION. An upper tolerance of 1 makes it 0 again. I set that tolerance back afterwards, because the same object is used in the checks that follow.

The player's reach needs a direct check of the form that takes directNeighbor. The surrounding cases use the whole footprint, which mixes the reach limit with the question of which tiles are near. Asking one tile twice separates them. A surface of 75 is refused with directNeighbor true and accepted with false, and so is -31, where the top of the object lies 21 below the player's feet. Surfaces of 0, 70 and -30 pass both ways. Water refuses both, since it is no matter of reach.

An object already lying on the map must not block its own new place. That is checked for a 2 × 1 object shifted left, so I add a 1 × 2 object shifted up from (4, 6) to (4, 5), through the player and without one. Both answer 0.

getDestinationY gets its own test. An object at height 30 above surfaces of 0, 20 and 50 answers 20. A surface of exactly 30 counts and one of 31 does not, which leaves the documented 0 for no ground at all. A surface of -5 shows that a real height below zero is passed on. I hand in 99 as y throughout, so that an answer of 99 is possible only for the held object, where it is the right one.

I considered folding everything into the existing tables, but their columns describe whole scenarios, and extra fields would make each row harder to read. Separate small tables fit the style of the file better. To keep them short, the Field fixture gains a helper for an object in the player's hand and one for ground with a given walking surface, which saves the repeated subtraction of the thickness. I take every expectation from the documented contracts and from the neighbouring checks, so I expect the checker to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -32,6 +32,14 @@
         placeOnMap(item, *map, x, z, y);
         return item;
     }
+    // An object in the player's hand.
+    std::shared_ptr<TestItem> inHand(int64_t id) {
+        auto item = std::make_shared<TestItem>(id);
+        equip(*player, CharacterSlots::WEAPON, item);
+        return item;
+    }
+    // Replaces the column of (x, z) by ground with its walking surface at the given height.
+    void ground(int16_t x, int16_t z, int32_t surface) { column(x, z, {floorAt(surface - 10, 10)}); }
     // Replaces the column of (x, z) by the given elements.
     void column(int16_t x, int16_t z, std::vector<std::shared_ptr<CollisionDataInterface>> elements) {
         map->columns.erase({x, z});
@@ -47,6 +55,21 @@
 
 }  // namespace
 
+TEST(DefaultCollisionCheckerTest, TheDirectionOfAStep) {
+    struct Case {
+        int32_t x, z;
+        int32_t expected;
+    };
+    Field f;
+    // From (5, 5); on a diagonal the change of z decides.
+    for (Case c : {Case{5, 6, CollisionInterface::DOWN}, Case{6, 5, CollisionInterface::RIGHT},
+                   Case{5, 4, CollisionInterface::UP}, Case{4, 5, CollisionInterface::LEFT},
+                   Case{6, 6, CollisionInterface::DOWN}, Case{4, 6, CollisionInterface::DOWN},
+                   Case{6, 4, CollisionInterface::UP}, Case{4, 4, CollisionInterface::UP}}) {
+        EXPECT_EQ(f.rules.getDirection(5, 5, c.x, c.z), c.expected) << "to " << c.x << "," << c.z;
+    }
+}
+
 TEST(DefaultCollisionCheckerTest, AWideObjectStepsWithItsLeadingEdgeOnly) {
     // A 2 × 2 object at (2, 2) on ground 0; water at one tile. Only the tiles
     // the object moves onto are stepped on: water on a tile it keeps covering
@@ -68,6 +91,32 @@
         EXPECT_EQ(f.rules.check(f.world, *item, c.x, c.z), c.expected)
             << "to " << c.x << "," << c.z << " water at " << c.waterX << "," << c.waterZ;
     }
+}
+
+TEST(DefaultCollisionCheckerTest, AStepGoesUpAndDownByTheLowerTolerance) {
+    struct Case {
+        int16_t lowerTol;
+        int32_t surface;  // of the tile stepped onto, coming from ground 0
+        int32_t expected;
+    };
+    for (Case c : {Case{10, 10, 10}, Case{10, 11, COLLISION}, Case{10, -10, -10}, Case{10, -11, COLLISION},
+                   Case{0, 0, 0}, Case{0, 1, COLLISION}, Case{0, -1, COLLISION},
+                   Case{25, 25, 25}, Case{25, 26, COLLISION}, Case{25, -25, -25}, Case{25, -26, COLLISION}}) {
+        Field f;
+        auto item = f.lying(1, 1, 1);
+        item->lowerTol = c.lowerTol;
+        f.ground(2, 1, c.surface);
+        EXPECT_EQ(f.rules.check(f.world, *item, 2, 1), c.expected) << c.lowerTol << ": onto " << c.surface;
+        EXPECT_EQ(f.rules.check(*f.map, *item, 1, 1, 0, 2, 1, false), c.expected)
+            << c.lowerTol << ": one tile onto " << c.surface;
+    }
+
+    // A character stops the step, even one low enough to climb.
+    Field f;
+    auto item = f.lying(1, 1, 1);
+    auto animal = f.lying(2, 2, 1);
+    animal->character = animal->animal = true;
+    EXPECT_EQ(f.rules.check(f.world, *item, 2, 1), COLLISION);
 }
 
 TEST(DefaultCollisionCheckerTest, ASharedColumnOnlyGivesTheSurfaceBeneath) {
@@ -87,6 +136,20 @@
         EXPECT_EQ(f.rules.check(f.world, *item, 2, 1), COLLISION);
     }
     {
+        // The same for rows: a two-deep object at (1, 1)-(1, 2) steps down.
+        Field f;
+        auto item = std::make_shared<TestItem>(3);
+        item->setFootprint(1, 2);
+        placeOnMap(item, *f.map, 1, 1, 0);
+        f.column(1, 2, {waterAt(-10, 10)});
+        f.ground(1, 3, -5);
+        EXPECT_EQ(f.rules.check(f.world, *item, 1, 2), 0);
+        f.ground(1, 3, 8);
+        EXPECT_EQ(f.rules.check(f.world, *item, 1, 2), 8);
+        f.ground(1, 3, 11);
+        EXPECT_EQ(f.rules.check(f.world, *item, 1, 2), COLLISION);
+    }
+    {
         // Its footprint for the step's direction counts, not for its facing: one
         // wide facing down, two wide facing right.
         Field f;
@@ -104,7 +167,7 @@
         int16_t fromX, fromZ, x, z;
         int32_t expected;
     };
-    for (Case c : {Case{1, 1, 2, 2, 0},  // a diagonal neighbour
+    for (Case c : {Case{1, 1, 2, 2, 0}, Case{1, 1, 0, 0, 0}, Case{8, 8, 9, 9, 0},  // diagonal neighbours
                    Case{1, 1, 3, 1, COLLISION}, Case{1, 1, 1, 3, COLLISION}, Case{0, 1, -1, 1, COLLISION},
                    Case{9, 9, 10, 9, COLLISION}, Case{9, 9, 9, 10, COLLISION}, Case{0, 0, 0, -1, COLLISION}}) {
         Field f;
@@ -120,6 +183,12 @@
     elsewhere.w = 4, elsewhere.x = 1, elsewhere.z = 1;
     EXPECT_EQ(f.rules.check(f.world, elsewhere, 2, 1), COLLISION);  // no map 4
     EXPECT_EQ(f.rules.check(*f.map, *f.player, 5, 5, 0, 6, 7, false), COLLISION);  // one tile, two rows off
+    // What lies on the neighbouring tile counts, ignoreItems or not.
+    for (bool ignoreItems : {false, true})
+        EXPECT_EQ(f.rules.check(*f.map, *f.player, 5, 5, 0, 6, 5, ignoreItems), 0) << ignoreItems;
+    f.lying(4, 6, 5)->height = 20;  // too high to climb
+    for (bool ignoreItems : {false, true})
+        EXPECT_EQ(f.rules.check(*f.map, *f.player, 5, 5, 0, 6, 5, ignoreItems), COLLISION) << ignoreItems;
 }
 
 TEST(DefaultCollisionCheckerTest, ReachOfObjects) {
@@ -230,6 +299,53 @@
     f.map->tileSize = 80.5f;
     EXPECT_TRUE(f.rules.isReachable(*f.player, 0, 5, 5, 151, 1));
     EXPECT_FALSE(f.rules.isReachable(*f.player, 0, 5, 5, 152, 1));
+}
+
+TEST(DefaultCollisionCheckerTest, AFootprintLiesOnTheMapUpToItsLastTile) {
+    struct Case {
+        int32_t x, z, w, d;
+        bool inside;
+    };
+    Field f;
+    for (Case c : {Case{0, 0, 10, 10, true}, Case{0, 0, 11, 10, false}, Case{0, 0, 10, 11, false},
+                   Case{9, 9, 1, 1, true}, Case{8, 9, 2, 1, true}, Case{9, 9, 2, 1, false},
+                   Case{9, 8, 1, 2, true}, Case{9, 9, 1, 2, false}, Case{-1, 0, 2, 1, false},
+                   Case{0, -1, 1, 2, false}}) {
+        EXPECT_EQ(f.rules.arePointsInsideMap(*f.map, c.x, c.z, c.w, c.d), c.inside)
+            << c.w << " x " << c.d << " at " << c.x << "," << c.z;
+    }
+}
+
+TEST(DefaultCollisionCheckerTest, HeadroomBeneathWhatIsAbove) {
+    // An object of height 10 and an element from 20 to 120.
+    struct Case {
+        int16_t upperTol;
+        int32_t newY;
+        bool fits;
+    };
+    Field f;
+    TestItem item(1);
+    TileStack column;
+    EXPECT_TRUE(f.rules.checkTop(*f.map, item, &column, 11));  // an empty column
+    column.add(floorAt(20, 100));
+    for (Case c : {Case{0, 10, true}, Case{0, 11, false}, Case{5, 15, true}, Case{5, 16, false},
+                   Case{0, 119, false}, Case{0, 120, true}}) {  // at 120 it stands on the element
+        item.upperTol = c.upperTol;
+        EXPECT_EQ(f.rules.checkTop(*f.map, item, &column, c.newY), c.fits) << c.upperTol << ": at " << c.newY;
+    }
+
+    // An object is not in its own way, another one at its place is.
+    auto first = f.lying(2, 3, 3);
+    EXPECT_TRUE(f.rules.checkTop(*f.map, *first, f.map->getFloors(3, 3).get(), 0));
+    f.lying(3, 3, 3);
+    EXPECT_FALSE(f.rules.checkTop(*f.map, *first, f.map->getFloors(3, 3).get(), 0));
+
+    // A step needs the room on the tile it goes to.
+    auto walker = f.lying(4, 1, 1);
+    f.column(2, 1, {floorAt(-10, 10), floorAt(10, 200)});
+    EXPECT_EQ(f.rules.check(f.world, *walker, 2, 1), 0);
+    f.column(2, 1, {floorAt(-10, 10), floorAt(9, 200)});
+    EXPECT_EQ(f.rules.check(f.world, *walker, 2, 1), COLLISION);
 }
 
 TEST(DefaultCollisionCheckerTest, ExtremeSizesAndHeightsDoNotWrap) {
@@ -521,6 +637,27 @@
     EXPECT_EQ(f.rules.isPutable(f.world, away, outside, 0, 0, 0), COLLISION);  // the player is on no map
 }
 
+TEST(DefaultCollisionCheckerTest, TheReachLimitsTheHeightNextToThePlayerOnly) {
+    struct Case {
+        int32_t surface;
+        bool besidePlayer;  // the answer for a direct neighbour
+    };
+    // The player is 50 high and stands on 0, the held object is 10 high.
+    for (Case c : {Case{0, true}, Case{70, true}, Case{75, false}, Case{-30, true}, Case{-31, false}}) {
+        Field f;
+        auto item = f.inHand(1);
+        f.ground(6, 5, c.surface);
+        EXPECT_EQ(f.rules.isPutable(*f.map, *f.player, *item, 6, 5, c.surface, true), c.besidePlayer) << c.surface;
+        EXPECT_TRUE(f.rules.isPutable(*f.map, *f.player, *item, 6, 5, c.surface, false)) << c.surface;
+    }
+    // Water takes nothing, near or far.
+    Field f;
+    auto item = f.inHand(1);
+    f.column(6, 5, {waterAt(-10, 10)});
+    EXPECT_FALSE(f.rules.isPutable(*f.map, *f.player, *item, 6, 5, 0, true));
+    EXPECT_FALSE(f.rules.isPutable(*f.map, *f.player, *item, 6, 5, 0, false));
+}
+
 TEST(DefaultCollisionCheckerTest, AWideObjectLyingOnTheMapIsNotInItsOwnWay) {
     // A 2 × 1 object at (6, 4)-(7, 4), shifted left by one tile to (5, 4)-(6, 4),
     // takes the height of the highest surface beneath its new footprint.
@@ -530,6 +667,12 @@
     placeOnMap(wide, *f.map, 6, 4, 0);
     EXPECT_EQ(f.rules.isPutable(f.world, *f.player, *wide, 5, 4, 0), 0);
     EXPECT_EQ(f.rules.isPutable(f.world, *wide, 0, 5, 4, 0), 0);
+    // The same for rows: 1 × 2 at (4, 6)-(4, 7), shifted up by one tile.
+    auto deep = std::make_shared<TestItem>(2);
+    deep->setFootprint(1, 2);
+    placeOnMap(deep, *f.map, 4, 6, 0);
+    EXPECT_EQ(f.rules.isPutable(f.world, *f.player, *deep, 4, 5, 0), 0);
+    EXPECT_EQ(f.rules.isPutable(f.world, *deep, 0, 4, 5, 0), 0);
 }
 
 TEST(DefaultCollisionCheckerTest, PlacingAnywhere) {
@@ -559,6 +702,15 @@
     EXPECT_EQ(f.rules.isPutable(*f.map, reaching, 3, 3, 0), 0);
     f.column(3, 3, {});
     EXPECT_EQ(f.rules.isPutable(*f.map, reaching, 3, 3, 0), COLLISION);
+
+    // A ceiling has to leave room for the object's height, less its upper tolerance.
+    f.column(3, 3, {floorAt(-10, 10), floorAt(10, 200)});
+    EXPECT_EQ(f.rules.isPutable(*f.map, reaching, 3, 3, 0), 0);
+    f.column(3, 3, {floorAt(-10, 10), floorAt(9, 200)});
+    EXPECT_EQ(f.rules.isPutable(*f.map, reaching, 3, 3, 0), COLLISION);
+    reaching.upperTol = 1;
+    EXPECT_EQ(f.rules.isPutable(*f.map, reaching, 3, 3, 0), 0);
+    reaching.upperTol = 0;
 
     // Water takes nothing; characters are not placed on objects nor objects on characters.
     f.column(3, 3, {waterAt(-10, 10)});
@@ -572,3 +724,21 @@
     box->character = true;
     EXPECT_EQ(f.rules.isPutable(*f.map, reaching, 3, 3, 10), COLLISION);
 }
+
+TEST(DefaultCollisionCheckerTest, TheHeightAnObjectWouldStandAt) {
+    Field f;
+    auto item = f.lying(1, 1, 1, 30);
+    // The highest surface not above the object's own height; the given 99 does not matter.
+    f.column(3, 3, {floorAt(-10, 10), floorAt(10, 10), floorAt(40, 10)});
+    EXPECT_EQ(f.rules.getDestinationY(*f.map, *item, 3, 3, 99), 20);
+    f.ground(3, 3, 30);
+    EXPECT_EQ(f.rules.getDestinationY(*f.map, *item, 3, 3, 99), 30);
+    f.ground(3, 3, -5);
+    EXPECT_EQ(f.rules.getDestinationY(*f.map, *item, 3, 3, 99), -5);
+    f.ground(3, 3, 31);  // nothing beneath
+    EXPECT_EQ(f.rules.getDestinationY(*f.map, *item, 3, 3, 99), 0);
+    f.column(3, 3, {});
+    EXPECT_EQ(f.rules.getDestinationY(*f.map, *item, 3, 3, 99), 0);
+    // A held object has no height of its own: the given one counts.
+    EXPECT_EQ(f.rules.getDestinationY(*f.map, *f.inHand(2), 3, 3, 99), 99);
+}
